The contact sheets do not let a person tell which code point a glyph belongs to. A row is labelled only with its first glyph, and the glyphs that follow are packed together even where the font skips code points, so counting along a row gives wrong answers. Make the code point of every glyph readable from its row label and its column, with a heading over each column. Leave out stretches where the font has no glyph at all, and make a code point that the font lacks look different from a glyph that is blank.

The loop in Sheet places glyphs by their position in the list of code points. For index i the column is i % PER_ROW and the row is i / PER_ROW, and the row label is cps[i] for the glyph in column 0. The list holds only the code points that the font's ranges cover, so neighbouring cells need not hold neighbouring code points. The label is correct for the first cell, but it says nothing reliable about the other 31.

A person who looks at a sheet wants to say which code point has a bad glyph. The only way to get that today is to count from the label, and that works only while the row contains no gap. Nothing on the sheet shows where a gap is, so the reader cannot know when the counting has gone wrong.

Take a font with the ranges 0020 to 007E and 00A0 to 00FF as an example. The first range has 95 glyphs, so 007E has index 94, and 00A0 has index 95. That puts 00A0 in row 2, column 31, and the label of that row is cps[64], which is 0060. Counting 31 cells from 0060 gives 007F, a code point that this font does not have. The next row is labelled 00A1, so 00A0 never appears as a label either.

Scattered punctuation behaves worse. If the same font also has 2013, 2026 and 20AC, they get the indices 191, 192 and 193. 2013 ends the row labelled 00E1, where counting gives 0100. 2026 starts a new row, and 20AC stands right beside it, where a reader would take it for 2027.

The cell should therefore follow from the code point itself. Each row covers 32 consecutive code points beginning at a multiple of PER_ROW, the column is c % PER_ROW, and the label is the start of the row. In the example 00A0 moves to column 00 of the row 00A0, 2013 to column 13 of the row 2000, 2026 to column 06 of the row 2020, and 20AC to column 0C of the row 20A0. Row label plus column heading is then always the code point.

I considered two alternatives. Printing a code point under every glyph would need wider cells and would clutter a sheet that exists for looking at shapes. Starting a new row at each gap would make counting correct, but rows would then begin at arbitrary values, and the reader would still have to add a column number to something like 00A1 without any fixed alignment. Rows aligned to 32 let one set of headings serve the whole sheet.

Drawing every row from zero to the highest code point would waste enormous areas, so RowStarts collects only the rows that hold at least one glyph. It compares each start with the last one collected, which is enough because CodePoints sorts the list in ascending order. The glyph loop uses the same order, so it can move its row index forward until starts[row] matches. The example font with the three extra characters gets nine rows instead of seven. A font with a sparse repertoire gets a taller image, but never more rows than it has glyphs, and TryCreate still reports a buffer that cannot be allocated.

Aligned rows bring empty cells, and these need care. An empty white cell could mean that the font lacks the code point or that its glyph is blank, as a space is. I fill the whole cell area with a light grey first and paint each covered cell white just before its glyph is drawn. The space at 0020 then shows as a white cell, while 007F in the example stays grey. FillRect moves its rectangle by the origin, which Sheet leaves at 0, 0 after TryCreate, so clip.x can still be used for centring afterwards.

The headings run from 00 to 1F and are drawn in vFont33, like the row labels. They must fit their columns, and I do not want to assume that the widest glyph of a font is wider than two hexadecimal digits. DrawText with a null context only measures, so I measure each heading and let cellW grow if a heading needs it. The same measurement gives the height of the heading strip, with the same margin of 4 pixels. All rows move down by that height, and it is added to the height passed to TryCreate.

CodePoints can list a code point twice if a font's ranges overlap, which the fontdef flags allow for unsorted records. Today such a code point takes two cells and shifts everything after it. With cells derived from the code point, the second occurrence lands on the same cell, which is painted white again before the same glyph is drawn, so the result is identical to drawing it once. I see no need to remove duplicates separately.

The description at the top of the file has to change, because it promises that a row starts with its first glyph and holds 32 glyphs. A check should use a small font with a gap inside a block of 32 and one isolated code point. It should pin the row and column of the glyph after the gap, the absence of rows without glyphs, the grey of a missing cell and the white of a blank glyph. A font whose glyphs are all narrower than a heading should also show complete headings.

@@ -3,8 +3,11 @@
 //
 //   fontsheet <out dir>     writes font33.png, font43.png, ... font95.png
 //
-// Each row starts with the hexadecimal code point of its first glyph (in the
-// 33 font) and holds 32 glyphs, each centred in its cell, black on white.
+// Each row covers 32 consecutive code points and starts with the hexadecimal
+// code point of its first cell; the heading of a column is what the column adds
+// to it (both in the 33 font). Rows without any glyph are left out. Each glyph
+// is centred in its cell, black on white; a grey cell is a code point that the
+// font does not cover.
 #include <png.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 
 constexpr int PER_ROW = 32;
 constexpr int LABEL_WIDTH = 64;
+constexpr uint32_t MISSING_COLOR = 0xFFD0D0D0;  // cells of code points without a glyph
 
 std::vector<uint32_t> CodePoints(const bmpfont::fontdef* f) {
   std::vector<uint32_t> cps;
@@ -31,6 +35,22 @@
     for (uint32_t c = f->pRanges[i].uFirst; c <= f->pRanges[i].uLast; ++c) cps.push_back(c);
   std::sort(cps.begin(), cps.end());
   return cps;
+}
+
+// The first code point of every row that holds a glyph; cps is ascending.
+std::vector<uint32_t> RowStarts(const std::vector<uint32_t>& cps) {
+  std::vector<uint32_t> starts;
+  for (uint32_t c : cps) {
+    const uint32_t start = c - c % PER_ROW;
+    if (starts.empty() || starts.back() != start) starts.push_back(start);
+  }
+  return starts;
+}
+
+std::wstring ColumnLabel(int col) {
+  wchar_t label[16];
+  std::swprintf(label, 16, L"%02X", static_cast<unsigned>(col));
+  return label;
 }
 
 bool WritePng(const std::string& path, const gfxdc_sw& dc) {
@@ -46,6 +66,7 @@
 
 bool Sheet(const bmpfont::fontdef* f, const std::string& path) {
   std::vector<uint32_t> cps = CodePoints(f);
+  std::vector<uint32_t> starts = RowStarts(cps);
   int cellW = 4;
   for (uint32_t c : cps) {
     uint16_t x, row;
@@ -54,29 +75,49 @@
     bmpfont::GetGlyph(f, c, &x, &row, &w, &bearing, &gap);
     cellW = std::max(cellW, (w + 1) / 2 + 4);
   }
+  // The column headings must fit their cells too.
+  rect box;
+  int headH = 0;
+  for (int col = 0; col < PER_ROW; ++col) {
+    bmpfont::DrawText(&box, nullptr, 0, 0, bmpfont::BMPFONT_DRAW_C, ColumnLabel(col).c_str(), vFont33);
+    cellW = std::max(cellW, box.w + 4);
+    headH = std::max(headH, box.h + 4);
+  }
   const int cellH = (f->uLineHeight + f->iLineGap + 1) / 2 + 4;
-  const int rows = static_cast<int>((cps.size() + PER_ROW - 1) / PER_ROW);
+  const int rows = static_cast<int>(starts.size());
   surface dc;
-  if (!dc.TryCreate(LABEL_WIDTH + PER_ROW * cellW, rows * cellH)) return false;
+  if (!dc.TryCreate(LABEL_WIDTH + PER_ROW * cellW, headH + rows * cellH)) return false;
   rect all = {0, 0, dc.GetWidth(), dc.GetHeight()};
   dc.SetFillColor(0xFFFFFFFF);
   dc.FillRect(all);
+  rect cells = {LABEL_WIDTH, headH, PER_ROW * cellW, rows * cellH};
+  dc.SetFillColor(MISSING_COLOR);
+  dc.FillRect(cells);
+  dc.SetFillColor(0xFFFFFFFF);
   dc.SetPenColor(0xFF000000);
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const int col = static_cast<int>(i % PER_ROW), row = static_cast<int>(i / PER_ROW);
-    const int top = row * cellH;
-    rect box;
-    if (col == 0) {
-      wchar_t label[16];
-      std::swprintf(label, 16, L"%04X", cps[i]);
-      rect clip = {0, top, LABEL_WIDTH, cellH};
-      dc.SetClipRect(clip);
-      bmpfont::DrawText(&box, &dc, 2, top + cellH / 2, 32, label, vFont33);
-    }
+  for (int col = 0; col < PER_ROW; ++col) {
+    rect clip = {LABEL_WIDTH + col * cellW, 0, cellW, headH};
+    dc.SetClipRect(clip);
+    bmpfont::DrawText(&box, &dc, clip.x + cellW / 2, 2, bmpfont::BMPFONT_DRAW_C, ColumnLabel(col).c_str(), vFont33);
+  }
+  for (int row = 0; row < rows; ++row) {
+    const int top = headH + row * cellH;
+    wchar_t label[16];
+    std::swprintf(label, 16, L"%04X", starts[row]);
+    rect clip = {0, top, LABEL_WIDTH, cellH};
+    dc.SetClipRect(clip);
+    bmpfont::DrawText(&box, &dc, 2, top + cellH / 2, 32, label, vFont33);
+  }
+  int row = 0;
+  for (uint32_t c : cps) {
+    while (starts[row] != c - c % PER_ROW) ++row;
+    const int col = static_cast<int>(c % PER_ROW);
+    const int top = headH + row * cellH;
     // Each glyph is clipped to its cell, so the mask's extent never limits it.
     rect clip = {LABEL_WIDTH + col * cellW, top, cellW, cellH};
     dc.SetClipRect(clip);
-    const wchar_t text[2] = {static_cast<wchar_t>(cps[i]), 0};
+    dc.FillRect(clip);
+    const wchar_t text[2] = {static_cast<wchar_t>(c), 0};
     bmpfont::DrawText(&box, &dc, clip.x + cellW / 2, top + 2, bmpfont::BMPFONT_DRAW_C, text, f);
   }
   return WritePng(path, dc);
